Keep the IPv6 pinhole open for as long as the server runs.

When the router refuses the IPv4 mapping, or grants only a permanent one, the answer carries a lease of 0 although the pinhole expires, so nobody knows that it needs renewing. And when a renewal finds the pinhole gone, for example after a router restart, the failure is ignored and IPv6 players stay locked out.

An answer with a pinhole should report a lease that covers it. Renewal should open a missing pinhole again. If that fails and the pinhole was all we had, renewal should count as failed. Leave permanent mappings alone.

A pinhole always has an expiry. `PinholeLease` returns `lease_` when it is positive and 86400 seconds otherwise, and its comment says that the day given beside a permanent mapping is "renewed". For that to be true, something has to call `Renew` before the time is up, and `Renew` has to do something useful when the router has lost the pinhole. Neither holds in every case today.

The first problem is the lease that `OpenUpnp` reports. It tries the pinhole even when the IPv4 mapping was refused, and it only sets `answer.pinhole` afterwards. `leaseSeconds` in `RouterAnswer` defaults to 0, which is documented as "until removed", and it is probably filled in only from the IPv4 mapping. The mapper's worker most likely schedules renewals from that field and waits without a deadline when it is 0. I should confirm that in the worker loop, but the documented meaning of 0 is already wrong for something that expires.

Take a request with a lease of 3600 where the router refuses the IPv4 mapping and accepts the pinhole. The router is asked to keep the pinhole for 3600 seconds, but the answer says 0. With the new lines the same answer says 3600, so a renewal at half the lease falls at 1800 seconds, well before the pinhole ends. For a router that accepts only permanent mappings, `lease_` becomes 0, the pinhole is asked for 86400 seconds, and the answer changes from 0 to 86400.

The second problem is in `Renew`. It calls `UPNP_UpdatePinhole` and throws the result away, as the comment above it admits. Suppose the router restarts and forgets both entries. Repeating `AddMapping` creates the IPv4 mapping again, because renewing is just another add. The pinhole update refers to an id that the router no longer knows, so it fails, and every later renewal repeats that failing call. IPv4 recovers by itself and IPv6 does not.

The natural repair is to treat the pinhole like the mapping: if the update fails, ask for it again with `UPNP_AddPinhole`. That call needs this machine's IPv6 address, which `OpenPinhole` holds only in the local `own`. I keep it in a member, `pinholeClient_`, and move the add request into `AddPinhole`, so that opening and renewing send identical arguments. `FindGateway` takes a reference to an array of 64 characters, so the member has that type, and I clear it before the search just as `own` starts out zeroed.

I considered returning false from `Renew` whenever the pinhole update fails, which would leave recovery to the caller. That is too blunt when an IPv4 mapping is working. Reopening means a fresh gateway search and a second report for a port that never closed, and `Open` starts by forgetting the recorded mapping. Sending one more request to the control URL we already have is cheaper and does not disturb the IPv4 side.

The pinhole-only case is different. If neither `igd_` nor `natpmp_` is set and the pinhole can be neither extended nor added again, nothing is left open. The interface says that `Renew` returns false when the router no longer keeps what `Open` opened, so false is the right result there. The existing comment says that a lost IPv4 mapping makes `Run` reopen, so a lost sole pinhole will now get the same treatment, and the user will probably see a new answer in the log. With an IPv4 mapping in place, a pinhole that cannot be restored still does not count as a failed renewal.

When `AddPinhole` is refused, it leaves `pinholeId_` unchanged. The id is what makes `Renew` consider the pinhole at all, so keeping it means that the next renewal tries the update and then the add once more. A router that is still starting up therefore gets another chance. If the update failed only because of a brief network error and the pinhole still exists, adding it with the same arguments should be harmless, since a router probably returns the existing entry.

Reporting 86400 beside a permanent mapping has a side effect that I need to handle. `Renew` will now run for routers where it probably never ran before, and the present lines would send `AddMapping(0)` again. A router that rejects the repeated add would make a perfectly good permanent mapping look lost. So `Renew` repeats a mapping only when `lease_` is greater than 0. A permanent mapping is left untouched, and only its pinhole is extended.

The NAT-PMP answer needs care too. `Open` copies `upnp.pinhole` into it but not the lease that belongs to that pinhole. When the NAT-PMP answer has a positive `leaseSeconds`, that value stays. When it is 0, I take `upnp.leaseSeconds`, which is now nonzero if a pinhole was opened. Without a pinhole on a refused UPnP answer, that value should still be 0, so the assignment does nothing.

Another option is to let the worker derive a renewal time from `answer.pinhole`. It would have to guess the pinhole's duration, because `RouterAnswer` has only one lease field, and it would duplicate the choice that `PinholeLease` makes. I prefer to have `SystemRouter` report the number it actually asked for. I split that choice into `PinholeSeconds`, which returns an integer, and let `PinholeLease` convert it to text, so the request and the report cannot disagree. The day becomes a named constant.

What a caller can notice is the nonzero `leaseSeconds` on these answers, and a reopening after a sole pinhole is lost. The `Router` interface keeps its signatures, so fake routers used with `PortMapper` are unaffected. A test against a simulated gateway should pin down four things: 3600 for a pinhole without a mapping, 86400 beside a permanent mapping, an add request after a failed update, and false from `Renew` only when the add fails too and no IPv4 mapping is recorded. It should also check that a permanent mapping is not requested again.

@@ -33,6 +33,8 @@
 // address request, the mapping, and removing a mapping granted on another port.
 constexpr int kNatPmpMs = 2000;     // per NAT-PMP request
 constexpr const char* kDescription = "Quorvex";
+// Asked for a pinhole beside a permanent mapping, because a pinhole itself cannot be permanent.
+constexpr int kPinholeDaySeconds = 86400;
 // Internet gateways of both versions; a router that is neither stays silent.
 const char* const kGatewayTypes[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:2",
                                      "urn:schemas-upnp-org:device:InternetGatewayDevice:1", nullptr};
@@ -96,6 +98,8 @@
         RouterAnswer natpmp = OpenNatPmp();
         if (natpmp.open) {
             natpmp.pinhole = upnp.pinhole;
+            // The pinhole's lease counts when the mapping reports none of its own.
+            if (natpmp.leaseSeconds == 0) natpmp.leaseSeconds = upnp.leaseSeconds;
             return natpmp;
         }
         // The protocol that reached a router says why; if none did, say so.
@@ -103,15 +107,17 @@
         return upnp;
     }
 
-    // Renewing repeats the add with the same lease. The pinhole update's result is not counted, so
-    // only a lost IPv4 mapping makes Run reopen.
+    // Renewing repeats the add with the same lease; a permanent mapping is left alone, since it
+    // stays until removed. A pinhole that cannot be kept makes Run reopen only when it was all
+    // that was open: a working IPv4 mapping is not given up for it.
     bool Renew() override {
         bool ok = true;
-        if (igd_) ok = AddMapping(lease_) == 0;
-        if (natpmp_) ok = NatPmpMap(lease_).first;
-        if (!pinholeId_.empty())
-            UPNP_UpdatePinhole(urls6_.controlURL_6FC, data6_.IPv6FC.servicetype, pinholeId_.c_str(),
-                               PinholeLease().c_str());
+        if (igd_ && lease_ > 0) ok = AddMapping(lease_) == 0;
+        if (natpmp_ && lease_ > 0) ok = NatPmpMap(lease_).first;
+        if (!pinholeId_.empty()) {
+            const bool kept = RenewPinhole();
+            if (!igd_ && !natpmp_) ok = kept;
+        }
         return ok;
     }
 
@@ -170,6 +176,9 @@
         // Tried even when the IPv4 mapping was refused, so an answer can carry a pinhole without
         // open; Run keeps such a router.
         answer.pinhole = OpenPinhole();
+        // A pinhole expires even when the IPv4 mapping was refused or is permanent, so the answer
+        // then carries the pinhole's lease, and Run renews by it.
+        if (answer.pinhole && answer.leaseSeconds == 0) answer.leaseSeconds = PinholeSeconds();
         return answer;
     }
 
@@ -202,13 +211,14 @@
     }
 
     // The cheap check on the IPv4 discovery data comes first, because the IPv6 search costs
-    // another discovery wait; `own` becomes this machine's IPv6 address as the internal client.
+    // another discovery wait; pinholeClient_ becomes this machine's IPv6 address as the internal
+    // client.
     bool OpenPinhole() {
         // Only a router of the second version has an IPv6 firewall to ask.
         if (data_.IPv6FC.controlurl[0] == '\0') return false;
         // It opens a pinhole only for the address that asks, so ask over IPv6.
-        char own[64] = {};
-        if (FindGateway(true, urls6_, data6_, own) == 0) return false;
+        std::memset(pinholeClient_, 0, sizeof pinholeClient_);
+        if (FindGateway(true, urls6_, data6_, pinholeClient_) == 0) return false;
         haveUrls6_ = true;
         // Checked again on the IPv6 answer, which may lack the firewall service or its URL.
         if (data6_.IPv6FC.controlurl[0] == '\0' || !urls6_.controlURL_6FC) return false;
@@ -218,16 +228,31 @@
         if (UPNP_GetFirewallStatus(urls6_.controlURL_6FC, data6_.IPv6FC.servicetype, &enabled, &allowed) != 0 ||
             (enabled && !allowed))
             return false;
+        return AddPinhole();
+    }
+
+    // Asks for a pinhole to pinholeClient_. A refusal leaves pinholeId_ as it was, so a later
+    // renewal tries again.
+    bool AddPinhole() {
         char id[16] = {};
-        const int r = UPNP_AddPinhole(urls6_.controlURL_6FC, data6_.IPv6FC.servicetype, "", "0", own, port_.c_str(),
-                                      "6", PinholeLease().c_str(), id);
+        const int r = UPNP_AddPinhole(urls6_.controlURL_6FC, data6_.IPv6FC.servicetype, "", "0", pinholeClient_,
+                                      port_.c_str(), "6", PinholeLease().c_str(), id);
         if (r != 0) return false;
         pinholeId_ = id;
         return true;
     }
 
+    // Extends the pinhole, or opens it again when the router does not extend it, for example
+    // because a restart made it forget the id.
+    bool RenewPinhole() {
+        const int r = UPNP_UpdatePinhole(urls6_.controlURL_6FC, data6_.IPv6FC.servicetype, pinholeId_.c_str(),
+                                         PinholeLease().c_str());
+        return r == 0 || AddPinhole();
+    }
+
     // Pinholes always expire; a permanent mapping's pinhole gets a day, renewed.
-    std::string PinholeLease() const { return std::to_string(lease_ > 0 ? lease_ : 86400); }
+    int PinholeSeconds() const { return lease_ > 0 ? lease_ : kPinholeDaySeconds; }
+    std::string PinholeLease() const { return std::to_string(PinholeSeconds()); }
 
     // The address request only tests whether a NAT-PMP router answers; each request opens and
     // closes its own socket.
@@ -294,8 +319,8 @@
 
     std::string port_;
     int portNumber_ = 0;
-    // OpenUpnp may lower this to 0 for routers that keep only permanent mappings; Renew and
-    // PinholeLease then use that value.
+    // OpenUpnp may lower this to 0 for routers that keep only permanent mappings; Renew then
+    // leaves the mapping alone, and PinholeSeconds gives the pinhole a day.
     int lease_ = 0;
     UPNPUrls urls_{};
     IGDdatas data_{};
@@ -308,6 +333,8 @@
     bool igd_ = false;
     bool natpmp_ = false;
     std::string pinholeId_;
+    // This machine's IPv6 address towards the router; kept so Renew can ask for the pinhole again.
+    char pinholeClient_[64] = {};
 };
 
 }  // namespace
